VantelSwitch should start each fade, fill and thumb-width animation from what is on screen at that moment. Today, giving a resting switch a handler or taking it away changes the opacity at once, although it is meant to take 200 ms. Toggling the value, or pressing and releasing, again before the previous animation ends makes the track fill or the thumb width jump. This shows when an owner disables the switch while busy, or when someone clicks quickly. A switch that is not visible when its handler changes should take its final opacity immediately, so that it appears at rest.

The switch keeps a stored starting point for each animated quantity except the sign and blends it towards a target with a tween. That only looks continuous if the starting point, at the moment the target changes, equals the value being shown. Three places set such a starting point incorrectly: setOnChanged() for the opacity, setValue() for the track fill and setPressed() for the thumb width.

In setOnChanged() the fault is the order. The new handler is moved into m_onChanged first, and shownOpacity() is called afterwards. Whether a handler is set decides the opacity, so that call already blends towards the new target. Take an enabled switch at rest, with m_opacityFrom at 1 and the tween's value at 1. Clearing the handler makes the call return 1 + (0.45 - 1) * 1 = 0.45, which is stored as the starting point. The fade then runs from 0.45 to 0.45, so the user sees an immediate drop. Reading shownOpacity() before the move stores 1, and the opacity really travels from 1 to 0.45. The header promises that the disabled opacity is reached over 200 ms, so this restores documented behaviour.

In setValue() the order is right but the formula is incomplete. m_fillFrom becomes m_fill->value() or 1 - m_fill->value(), which assumes that the interrupted run began at exactly 0 or 1. That holds for the first interruption only. Suppose a resting off switch is turned on and then turned off with the fill tween at 0.4: the starting point is 0.4 under either formula. If it is turned on again with the new tween at 0.5, the fill shown is 0.4 * (1 - 0.5) = 0.2, but the present line stores 0.5 and the track brightens in one frame. Including the previous m_fillFrom gives 0.2.

setPressed() makes the same assumption with the widths 24 and 29. Releasing at 0.4 gives 26 both before and after the change. Pressing again when the shrinking tween is at 0.5 should start from 26 - 2 * 0.5 = 25, whereas the present expression gives 24 + 5 * 0.5 = 26.5. Blending the old m_widthFrom towards the width that belongs to the old m_pressed gives 25. At rest the two expressions agree, so an ordinary slow press looks the same as now.

Making the opacity fade work has a side effect that I have to handle. Some owners, such as the internet page, create the switch without a handler and call setOnChanged() later. The tile's switch probably gets its handler in a similar way. With a correct starting point, each of these would appear at 0.45 and brighten as its page opens. I therefore start the fade only when isVisible() is true, and otherwise finish the opacity tween so that the final opacity applies at once. In that branch I also call updateShadow(), because I do not want the glow to depend on whether finish() emits changed() for a tween that is already at its end.

Passing the handler to the constructor everywhere would be an alternative, but it would not help owners that only know the handler later, and it would also change other files. Restarting the tweens from a partial progress is not suitable either, because the fill's curve is not linear and its progress does not map directly to the shown value. Correcting the stored starting points fits the existing design and needs no new member, so the header stays as it is.

The early return in setValue() for an unchanged value stays, and so does the rule that swapping one handler for another leaves the opacity alone. m_glyph has no stored starting point here, so the sign still restarts when the value changes; I leave that as it is, since a fix would need new state in the class.

A test can pin down the opacity through shownOpacity(). On a visible, resting, enabled switch, clearing the handler should leave the value near 1 at first and bring it to 0.45 later, while on a switch that has not been shown it should be 0.45 straight away. Fill and width have no accessor, so checking them means comparing rendered frames around a second interruption. It is also worth checking by eye that a page with a tile opens with its switch already at full opacity.

@@ -4,8 +4,9 @@
  * owner confirms by calling setValue(), which starts the animations. Whether a handler is set also
  * decides whether the switch is enabled and how opaque it is. Each animated quantity is a stored
  * starting point blended towards a target by a tween, so starting points have to be taken before
- * the state they are computed from changes. The tile keeps no value of its own and asks its
- * switch.
+ * the state they are computed from changes. A run may itself be interrupted, so the new starting
+ * point is always the value shown at that moment, worked out from the previous starting point as
+ * well as the tween. The tile keeps no value of its own and asks its switch.
  */
 #include "kit/widgets/vantel_switch.h"
 #include "kit/widgets/focus_visible.h"
@@ -105,11 +106,13 @@
     if (value == m_value)
         return;
     // Both starting points are read while m_value still holds the old value. For a switch resting
-    // at on, the thumb and the fill both start from 1.
+    // at on, the thumb and the fill both start from 1. The fill counts the old m_fillFrom in: going
+    // off from 0.4 with the tween at 0.5 it stands at 0.2, and goes on from there.
     m_thumbFrom = thumbPosition();
     const ShieldColors &c = ShieldColors::of(this);
     Q_UNUSED(c);
-    m_fillFrom = m_value ? m_fill->value() : 1 - m_fill->value();
+    m_fillFrom = m_value ? m_fillFrom + (1 - m_fillFrom) * m_fill->value()
+                         : m_fillFrom * (1 - m_fill->value());
     m_value = value;
     setChecked(value);
     m_thumb->start();
@@ -122,10 +125,19 @@
 void VantelSwitch::setOnChanged(std::function<void(bool)> onChanged)
 {
     const bool was = bool(m_onChanged);
+    // Read while m_onChanged still holds the old handler, since that decides the target.
+    const double opacity = shownOpacity();
     m_onChanged = std::move(onChanged);
     if (was != bool(m_onChanged)) {
-        m_opacityFrom = shownOpacity();
-        m_opacity->start();
+        m_opacityFrom = opacity;
+        if (isVisible()) {
+            m_opacity->start();
+        } else {
+            // Nobody sees the fade. An owner that sets the handler before showing the switch gets
+            // it at rest.
+            m_opacity->finish();
+            updateShadow();
+        }
     }
     sync();
 }
@@ -157,13 +169,15 @@
 }
 
 // The thumb is 24 px wide at rest and 29 px when pressed. The starting width is the one reached so
-// far: released with the tween at 0.4, it is 24 + 5 * 0.4 = 26 and shrinks from there. This has to
-// be computed before m_pressed flips.
+// far: released with the tween at 0.4, it is 24 + 5 * 0.4 = 26 and shrinks from there. Pressed
+// again with the tween at 0.5, it is 26 - 2 * 0.5 = 25 and grows from there. This has to be
+// computed before m_pressed flips.
 void VantelSwitch::setPressed(bool pressed)
 {
     if (pressed == m_pressed)
         return;
-    m_widthFrom = 24 + 5 * (m_pressed ? m_width->value() : 1 - m_width->value());
+    const double target = m_pressed ? 29 : 24;
+    m_widthFrom += (target - m_widthFrom) * m_width->value();
     m_pressed = pressed;
     m_width->start();
 }
